The spawn table reader misjudges some cells. A value with a plus sign, such as "+3", is reported as not a number and dropped, while "nan" or "inf" is accepted as a speed. Plus-signed numbers should be read, and non-finite values reported, so that tables load as written.

Parse_Cell leaves the question of what counts as a number entirely to std::from_chars. That function differs from what a table author expects in two ways. It accepts a minus sign but no plus sign, so it fails at once on "+3". For floating-point types it also accepts the words "inf" and "nan" as complete, successful matches. The present condition only checks the error code, the end position and emptiness, so it cannot notice either case.

Take a lane cell of the spawn table that holds "+3". Today from_chars returns an error, the cell is logged as not a number, and the lane keeps its initial -1, which means no car. With the change the lane becomes 3 and nothing is logged. Now take a speed cell that holds "nan". Today fSpeed silently becomes NaN. With the change the existing message reports the cell, and fSpeed keeps its initial 0. The speed is only stored at present, but a NaN there would spread into any later arithmetic.

I want the decision in one small helper that answers whether the text is a number, with Parse_Cell only reporting a failure. The alternative is the strtol and strtof family, which does accept a plus sign. However, it depends on the locale, skips leading whitespace by itself and still accepts "nan", so from_chars remains the better base. The finiteness check applies only to floating-point types, because an int has no such values.

The plus sign needs some care. Removing it blindly would turn "+-5" into a valid -5, so a plus followed by a minus stays in place and fails as it does now. A lone "+" becomes empty text, which from_chars rejects, and "++5" still fails on its second plus. The empty cell is rejected in the same way, so the separate emptiness test is no longer needed. The message text stays the same. A test should pin down "+3", "+-5", "+", "nan" and "inf", together with the fields that keep their initial values.

@@ -1,7 +1,9 @@
 // Load_MGR: reading the two spawn tables. Both use the game's text-table format; a cell of
 // columns 1-5 that is not a number is reported and leaves the field at its initial value.
 #include <charconv>
+#include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -17,17 +19,27 @@
     return cell.substr(first, cell.find_last_not_of(" \t\n") - first + 1);
 }
 
+// Reads text into value when the whole of it is one finite number, with or without a sign.
+template <class T>
+bool Parse_Number(std::string_view text, T& value) {
+    // from_chars takes no plus sign; "+-5" is left as it is and fails.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    T parsed{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars also reads the words "inf" and "nan".
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed)) return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Reads one number cell into value; a cell that is not wholly a number is reported.
 template <class T>
 void Parse_Cell(const std::string& cell, T& value, const std::string& table, std::size_t row, std::size_t column) {
-    const std::string_view text = Trimmed(cell);
-    T parsed{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    if (!Parse_Number(Trimmed(cell), value))
         engine::log::error("===>> {}: row {} column {}: \"{}\" is not a number", table, row, column, cell);
-        return;
-    }
-    value = parsed;
 }
 
 // The data rows of a table by resource name; none (logged) when there is no such text.
